When the palmtop cannot start in the browser, the error line on the console misleads. If the page gives no drive at all, it says the page's drives could not be mapped, although "no drive to start on" is the message meant for that case. If one file or folder of a drive cannot be taken in, the same line appears and names neither the drive nor the entry.

Each startup failure should be reported in one line that says what went wrong, naming the drive, entry or start directory concerned. The page must still be told status 2.

On a failed start, `main` writes one line to `std::cerr` and powers the page off with status 2. That line is all anyone has to go on, and at present it is wrong in two cases and nearly empty in two others. The cause is that `MapPageDrives` returns only a bool, and `main` turns every false into the same fixed text, "the page's drives could not be mapped".

The first wrong case is a page that gives no drive. `start` is only filled after a successful `mapDrive`, so it stays empty and `return !start.empty()` yields false. `main` then sets `error` to the mapping text. The fallback "no drive to start on" is chosen only when `error` is empty, and by then it no longer is. The message written for this situation therefore cannot appear in it. It would appear only if `setStart` refused a start directory that had been found, and there it would be false, because a drive does exist.

The vague case is an entry that the drive refuses. `if (!added) return false;` discards `letter`, `path` and whether the entry is a folder, all of which are known at that point. `addDirectory` and `addFile` refuse a path when a file is in the way or when a name in it is unusable, such as "." or one holding a NUL. With a folder of many files, the user has no means of finding the offending one. A refused `mapDrive` loses the drive letter in the same way.

I let the place that detects a failure describe it. `MapPageDrives` gets a second out parameter, `error`, which follows the convention of `InstallBuiltInPrograms`: false comes with a one-line error. Simply swapping the two texts in `main` would correct the empty page but would still leave a refused entry unnamed, since `main` cannot know which entry it was. Skipping refused entries and starting anyway is another possibility, but it would silently hide a user's file from the program, so a refusal still stops the start.

The steps that lead to a runnable machine move into `SetUpMachine`: map the drives, install the built-in programs, set the start. They keep their order and still stop at the first failure. Because each step now supplies its own text, `main` prints `error` as it is and needs no fallback. The `setStart` failure gets a sentence that names the directory instead of claiming there is no drive.

Take a page that gives no drives. Today the console shows "glyphary: the page's drives could not be mapped". With the new lines, `start` is still empty after the loop, `error` becomes "the page gives no drive to start on", and the console shows that text after the "glyphary: " prefix. The page receives status 2 in both cases.

Now take drive C: with a file `NOTES` followed by a file whose path is `NOTES/A.ICN`. `addFile` refuses the second one because a file stands where a folder is needed. Today that gives the same general sentence as the empty page. With the new lines it reads: glyphary: the page's file "C:/NOTES/A.ICN" could not be added: a name in its path is unusable, or a file is in the way. I state both reasons because the bool from the drive does not tell them apart.

Printing the path needs some care. A NUL is one of the things that make a name unusable, so the paths reported here are exactly those that may hold odd characters, and a line break in a name would split the message. `QuotedEntry` therefore replaces control characters with '?' and puts the whole path in quotes, which also keeps an empty path or a trailing space recognisable. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. The comparison goes through `uint8_t`, so that those bytes are not taken for negative values where `char` is signed.

`path` is still intact when the message is built, because both calls take it by const reference and only `contents` is moved. Drives mapped before the failure stay mapped, as they do today, which is harmless because `main` returns straight away. A successful start makes the same calls in the same order, so nothing changes for a page whose drives are sound. Only someone matching the old console text would notice the new wording.

A test should pin down three starts: no drives, a drive with a refused entry, and a sound drive. The first two should check the console line and status 2, and the second should look for the drive letter and the path within that line. A refused name holding a line break would be a good extra case, to confirm that the report stays on one line. The `mapDrive` and `setStart` failures are probably hard to provoke from a page, so reading those branches may have to do.

@@ -57,6 +57,18 @@
 
 constexpr int kTyped = 0x10000;  // keys.js
 
+// The entry at `path` of drive `letter` as an error names it: in quotes,
+// with '?' for each control character (a name may be refused for holding
+// one), so that the error stays one line.
+std::string QuotedEntry(char letter, const std::string& path) {
+  std::string quoted = std::string("\"") + letter + ":/";
+  for (char c : path) {
+    bool control = static_cast<uint8_t>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
 palmtop::Machine machine;
 std::array<uint32_t, palmtop::GraphicsEngine::kWidth * palmtop::GraphicsEngine::kHeight> canvasWords;
 
@@ -65,8 +77,10 @@
 std::array<palmtop::BrowserStore, 4> stores = {palmtop::BrowserStore('C'), palmtop::BrowserStore('A'),
                                                palmtop::BrowserStore('B'), palmtop::BrowserStore('E')};
 
-// Maps each drive the page gives; false when it gives none or one cannot be mapped.
-bool MapPageDrives(std::string& start) {
+// Maps each drive the page gives, `start` becoming the root of the first;
+// false with a one-line error when it gives none, or when a drive or an
+// entry of one is refused.
+bool MapPageDrives(std::string& start, std::string& error) {
   for (palmtop::BrowserStore& store : stores) {
     char letter = store.letter();
     int readOnly = 0;
@@ -80,12 +94,35 @@
       double modified = PageCopyEntry(letter, index, path.data(), static_cast<int>(path.size()), contents.data());
       bool added = dataBytes < 0 ? drive->addDirectory(path)
                                  : drive->addFile(path, std::move(contents), static_cast<int64_t>(modified));
-      if (!added) return false;
+      if (!added) {
+        error = std::string("the page's ") + (dataBytes < 0 ? "folder " : "file ") + QuotedEntry(letter, path) +
+                " could not be added: a name in its path is unusable, or a file is in the way";
+        return false;
+      }
     }
-    if (!machine.dos.mapDrive(letter, std::move(drive), readOnly != 0)) return false;
+    if (!machine.dos.mapDrive(letter, std::move(drive), readOnly != 0)) {
+      error = std::string("the page's drive ") + letter + ": could not be mapped";
+      return false;
+    }
     if (start.empty()) start = std::string(1, letter) + ":\\";
   }
-  return !start.empty();
+  if (start.empty()) {
+    error = "the page gives no drive to start on";
+    return false;
+  }
+  return true;
+}
+
+// Readies the machine for the program: the page's drives, the built-in
+// programs and the directory to start in; false with a one-line error.
+bool SetUpMachine(std::string& error) {
+  std::string start;
+  if (!MapPageDrives(start, error) || !palmtop::InstallBuiltInPrograms(machine, error)) return false;
+  if (!machine.dos.setStart(start)) {
+    error = "the program could not be started in " + start;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,11 +141,9 @@
 }
 
 int main() {
-  std::string start;
   std::string error;
-  if (!MapPageDrives(start)) error = "the page's drives could not be mapped";
-  if (!error.empty() || !palmtop::InstallBuiltInPrograms(machine, error) || !machine.dos.setStart(start)) {
-    std::cerr << "glyphary: " << (error.empty() ? "no drive to start on" : error) << "\n";
+  if (!SetUpMachine(error)) {
+    std::cerr << "glyphary: " << error << "\n";
     PagePoweredOff(2);
     return 2;
   }
